The calendar popup tests that store an earlier gift start the whole game twice: once before the test begins, and again so that the controller reads the stored dates. The first start is wasted time. Avoid it while keeping every existing check.

`CalendarPopup` inherits `SetUp` from `EconomyScene`, and that `SetUp` runs `Build`. `Build` is the expensive part of these tests: it creates the game's scene, waits in real time through `RunUntilReal` for the start-up download to end, and then advances another 0.5 seconds of frames. The controller of that first scene has already read the store when a test writes its dates. That is why the comment on `Restart` calls it necessary after `StoreLastGift`, and why it quits the runtime and calls `Build` again. The first scene is discarded unused.

The store and the fake clock belong to `app`, which exists before any scene does, so the keys can be written first. I therefore give the fixture an empty `SetUp` and let `Restart` quit the running game only if there is one. `Build` sets `energy`, which is null until then, so that pointer already answers the question and no extra flag is needed. Keeping the name `Restart` leaves the tests that call it as they are. Changing `EconomyScene` itself would affect other fixtures that probably rely on a scene being ready.

For a test that calls `StoreLastGift(1, 3)` and then `Restart()`, the present fixture runs `Build` twice and `app.Restart()` once. With the change, `energy` is null at that call, so `Build` runs once and `app.Restart()` is not called. If a test calls `Restart()` a second time, `energy` is set, so the game still quits and starts again on the saved preference file.

The test with the calendar switched off stores no gift and uses `config` in its first line, so it has to build the scene itself. A fatal failure in `SetUp` would have kept its body from running, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there in the same way. The class comment also has to speak of starting the game instead of restarting it. The existing expectations stay and need no new case beside them. What still has to be checked is that a first start brings up nothing that covers the popup; the comment in `Build` says that touches reach the popups after a single build.

@@ -25,7 +25,7 @@
 
 // Tests the calendar popup with its animations: what it shows on opening, what the button does,
 // and when it reports back to its caller. A test stores an earlier gift relative to today,
-// restarts so the controller reads it, and opens the popup the way the start-up does. It then
+// starts the game so the controller reads it, and opens the popup as the start-up does. It then
 // moves time through the line, the stamp and the prize before pressing the button. The same button
 // claims the gift or starts the calendar over, depending on MissedDays. The counter closed shows
 // how often the callback ran, which is what lets the start-up continue.
@@ -52,16 +52,21 @@
         popup->ShowPopup([this] { ++closed; });
         return *popup;
     }
-    // Needed after StoreLastGift: the scene already exists when a test begins, and its controller
-    // read the store before those keys were written.
+    // Builds nothing yet: the controller reads the store when the game starts, so a test writes
+    // its keys first and needs no second start to have them read.
+    void SetUp() override {}
+    // The first call in a test starts the game on the store as StoreLastGift left it; a later one
+    // quits the game and starts it again. Build sets energy, so it is null until the first start.
     void Restart() {
-        app.Restart();
+        if (energy) app.Restart();
         Build();
     }
     int closed = 0;
 };
 
 TEST_F(CalendarPopup, SwitchedOffByTheConfigurationItRunsTheCallbackAndShowsNothing) {
+    // No earlier gift to store here, so the game starts at once.
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto document = config->Config();
     document.Common.DailyRewardEnabled = false;
     config->SetConfig(document);
